In entry-name wildcards, `?` should stand for exactly one character, but `WildcardMatch` miscounts in two cases. After a `*`, a `?` can match a single byte from the middle of a UTF-8 character, so `*??.txt` picks `€.txt`, whose stem is one character. In names that are not valid UTF-8, one `?` can also swallow a lead byte plus too few or too many continuation bytes, so `??.txt` misses a two-letter Windows-1251 name. Wrong entries get picked or missed. Please make `?` count whole characters, or single bytes where no complete sequence exists. A `*` before a literal should still cover any run of bytes.

`WildcardMatch` promises that `?` takes one character, meaning a whole UTF-8 sequence. That holds only if the `?` starts at the beginning of a character and the length of that character is measured correctly. The present code can fail on both points, and the two faults have separate causes.

The first cause is the backtracking branch. After a mismatch it sets `t = ++resume`, so the star's run grows by one byte even when that leaves `t` inside a multi-byte character. If the next pattern character is `?`, `char_length` sees a continuation byte there and counts it as a character of its own. A three-byte character can therefore satisfy two `?` once the star has absorbed its first byte.

Take `*??.txt` against `€.txt`, where the euro sign is the bytes E2 82 AC. At first the star is empty, the first `?` moves `t` to 3, the second takes the dot, and the literal dot then fails against `t`. Today the star absorbs E2 and the two `?` take 82 and AC. After that `.txt` matches and the name is picked. With the star moving by a whole character, `resume` goes from 0 to 3, and the later attempts start at 4 and 5. None of them fits, because the text runs out while the pattern still has `.txt` to match, so the name is not picked.

The second cause is `char_length` itself. It accepts any byte with its top two bits set as a lead byte and takes up to three continuation bytes after it, without asking how many that lead byte calls for. Names that are not valid UTF-8 do occur: the run state has a `cp1251_names` setting for reading them as Windows-1251. In that code page the letters "её" are E5 B8, and the present lambda treats those two bytes as one character. So `??.txt` against E5 B8 followed by `.txt` spends its second `?` on the dot and returns false. E5 announces a three-byte sequence, and the byte after B8 is a dot, so no complete sequence exists. Counting E5 and B8 as one byte each lets the pattern match. In the other direction, C3 A9 A9 is taken as one character today, although C3 calls for only one continuation byte; it should count as two characters.

I considered making the star always advance by whole characters, which would be simpler. However, the star is documented as any run of bytes, and a name may be given as raw bytes. The Windows-1251 bytes C5 B8 also happen to form a complete UTF-8 sequence, so a pattern of `*` followed by the literal byte B8 would stop matching them. Stepping by characters only when a `?` directly follows the star fixes the miscount and leaves literals after a star as they are.

The length rule is now needed in two places with the same meaning, so it moves out of the lambda into a small function, `CharacterLength`. It reads the expected length from the lead byte, checks that enough bytes remain and that each is a continuation byte, and otherwise answers one. It does not reject overlong encodings or surrogates, because it only has to find where a character ends. The new bound matters when a star is the last pattern character: `star + 1` then equals the pattern's size, so the code must check `p` before reading `pattern[p]`. Reading the text at `resume` is safe, because `resume` never passes `t` and the loop runs only while `t` is inside the text.

For ASCII text nothing changes, since every character has length one under both rules. A valid multi-byte character met at its first byte also keeps its length, so `?` still takes both bytes of "é". A `?` that follows a literal still counts a lone continuation byte as one, so a raw C5 followed by `?` continues to match C5 B8.

A test should pin down that `*??.txt` rejects `€.txt` while `*?.txt` accepts it. It should also check that `??.txt` accepts E5 B8 followed by `.txt` and that `?.txt` does not, that `??` accepts C3 A9 A9, and that `*` followed by the raw byte B8 still matches C5 B8. A pattern ending in `*` deserves a case as well, because it exercises the new bound on `p`.

@@ -43,26 +43,39 @@
     return s.substr(first, last - first + 1);
 }
 
+// The length in bytes of the character that starts at `at`: a UTF-8 sequence when the lead byte is
+// followed by as many continuation bytes as it calls for, otherwise a single byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // Whether text matches pattern, where * stands for any run of bytes
-// ("/" included) and ? for one character (a whole UTF-8 sequence).
+// ("/" included) and ? for one character (a whole UTF-8 sequence, or one
+// byte where there is no complete sequence).
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
     // Greedy matching with backtracking: star holds the pattern position of the last '*' seen, and
     // resume holds the text position that star's run currently ends at, so a mismatch can retry
-    // with that star taking one more byte.
+    // with that star taking a little more of the text.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-    // Widens a character only when the byte at `at` has its top two bits set (a lead byte), then
-    // takes up to three following continuation bytes; a stray continuation byte or an ASCII byte
-    // counts as one.
-    auto char_length = [&](std::size_t at) {
-        std::size_t n = 1;
-        while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80 &&
-               (static_cast<unsigned char>(text[at]) & 0xC0) == 0xC0 && n < 4) {
-            ++n;
-        }
-        return n;
-    };
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -70,14 +83,17 @@
         } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             // Literal characters are compared byte by byte and case-sensitively, so only '?' spans
             // a whole UTF-8 sequence: for "é" (bytes C3 A9) it advances t by 2.
-            t += pattern[p] == '?' ? char_length(t) : 1;
+            t += pattern[p] == '?' ? CharacterLength(text, t) : 1;
             ++p;
         } else if (star != std::string_view::npos) {
             // Mismatch after a '*': the star absorbs one more byte. For "a*c" against "abbc": the
             // star begins at t=1, 'c' fails at t=1 and t=2, then matches at t=3, and the text ends
-            // with p at the pattern's end.
+            // with p at the pattern's end. Before a '?' the star absorbs a whole character instead,
+            // so that the '?' never starts inside one: "*??.txt" does not match "€.txt".
             p = star + 1;
-            t = ++resume;
+            const bool before_any = p < pattern.size() && pattern[p] == '?';
+            resume += before_any ? CharacterLength(text, resume) : 1;
+            t = resume;
         } else {
             return false;
         }
